A shot that strikes one target goes to the best-scoring candidate even when a wall stands in between, so it is wasted while another candidate stands in the open. Prefer candidates with an unobstructed line, keeping today's choice when none has one. Entrance walls need not count as obstructions.

When `hitsAll` is 0, the loop over the 69 `scores` entries keeps the highest positive score and looks at nothing else. No line of fire is tested during that choice, so an entry behind a wall can beat one in the open. The shot itself is probably traced only after the target is settled, which is too late to pick another one. For example, if entry 3 scores 43 behind a wall and entry 7 scores 30 in the open, `best` is 3 today. It should be 7.

The line test belongs in this choice, because only here are all the candidates known. Calling `Clear` for it would be wrong: it passes 0 for `quiet`, so each candidate examined could leave the marks and sounds of a real shot. `TraceShot` takes -1 for `quiet`, and then nothing is drawn, damaged or heard. The header also says that entrance walls do not block a quiet trace. A candidate behind such a wall therefore still counts as open and can be chosen as it is today, which I accept in return for a check without visible effects.

Each entry whose score exceeds the best open one so far gets a quiet trace to its position: an NPC slot below 64, the player at 64 and the party above that. A second pair of variables remembers the fallback, which is read only if no entry has an open line. In that case every positive score has gone through the fallback branch, so the fallback is the highest score of all, and a lone target behind a wall is still the one shot at. Both comparisons stay strict, so the lower entry wins a tie between open candidates. With no positive score no quiet trace is made, and `best` stays -1 for the straight-ahead shot.

The choice applies to any shooter that reaches this branch, so NPCs and party members also stop preferring blocked targets. Tests should pin down the 43 and 30 case, the same pair with both lines blocked, where entry 3 stays chosen, and two open entries with equal scores. One more thing to check is that a quiet trace takes no random draws, because a seed is meant to decide a whole run.

@@ -101,6 +101,14 @@
 
 bool Clear(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return TraceShot(x1, y1, x2, y2, 0, 0, 0) == plat::kTrue;
+}
+
+// Whether nothing stands between (x, y) and a score entry: 0 to 63 an NPC slot, 64 the player, 65
+// to 68 the party. The trace is quiet, so it leaves no marks, and entrance walls do not block it.
+bool OpenLine(int16_t x, int16_t y, int entry) {
+  const int16_t tx = entry < 64 ? NpcX[entry] : entry == 64 ? PlayerX : PartyX[entry - 65];
+  const int16_t ty = entry < 64 ? NpcY[entry] : entry == 64 ? PlayerY : PartyY[entry - 65];
+  return TraceShot(x, y, tx, ty, plat::kTrue, 0, 0) == plat::kTrue;
 }
 
 // Once a standing falls below zero, that faction's NPCs start aiming at the player and the party
@@ -379,16 +387,21 @@
   }
 
   if (hitsAll == 0) {
-    int best = -1;
-    int16_t bestScore = 0;
+    // The fallback is read only when no entry has an open line, and is then the highest score.
+    int best = -1, fallback = -1;
+    int16_t bestScore = 0, fallbackScore = 0;
     for (int i = 0; i < 69; ++i) {
-      // The comparison is strict, so on equal scores the lower entry wins: NPCs before the player,
-      // and the player before the party.
-      if (scores[i] > 0 && scores[i] > bestScore) {
+      // The comparisons are strict, so on equal scores the lower open entry wins: NPCs before the
+      // player, and the player before the party.
+      if (scores[i] > bestScore && OpenLine(x, y, i)) {
         best = i;
         bestScore = scores[i];
-      }
-    }
+      } else if (scores[i] > fallbackScore) {
+        fallback = i;
+        fallbackScore = scores[i];
+      }
+    }
+    if (best < 0) best = fallback;
     if (best < 0) {
       // With no target, the shot is still traced straight ahead to the gun's full range.
       TraceShot(x, y, plat::N16(x + range * c), plat::N16(y + range * s), 0, 0, 0);
